The effects coin, pop, trash, rub, sparkle and match each exist in a single version, built from fixed pitches and fixed seeds. When one of them plays several times in a row, the listener hears the identical sound each time, which feels mechanical. Please offer two more versions of each, available as coin2 and coin3, pop2 and pop3, trash2 and trash3, rub2 and rub3, sparkle2 and sparkle3, and match2 and match3. They should be recognisably the same effect with a modest difference, and match should climb from one version to the next. The six existing names must sound exactly as they do today.

The six recipes in question take no arguments. `coin` writes 988 and 1319 Hz straight into its two tones, `pop` glides from 1100 to 240 Hz with a tick seeded 31, and `sparkle` draws its notes from an `Rng` that always starts at 61. A name therefore stands for exactly one waveform. That suits a sound that is heard once, but a bursting bubble or a found pair is probably heard many times in quick succession, and then the repetition becomes obvious.

The remedy has to live at the level of names. The asset tool asks `hasEffect` whether a manifest entry's source is known, and then passes the same string to `makeEffect`. If each new version has its own name in the table, both calls work for it without knowing that variants exist. The manifest still has to list the new names before any extra sound is written, and that is a separate step.

I considered making the recipes vary by themselves, for instance by advancing a seed on each call. That would make the output depend on how often and in which order effects are built, whereas `Rng` is documented as giving the same noise in every run. Fixed variants keep each name reproducible, so a rebuilt asset changes only when its recipe changes.

I also considered letting the caller write a pitch into the name, such as a suffix that gets parsed. That needs a small grammar, error cases for malformed numbers, and a new meaning for `hasEffect`, all for a handful of variants. The table comment already describes a simpler way: lambdas that fix the arguments of `tap` and `swat`. I extend that idea, so each of the six functions gains parameters and the table decides which values exist.

What a variant changes depends on the recipe. `coin`, `pop`, `trash` and `rub` work in plain Hz, so they take a factor called `pitch` that multiplies the frequencies. `match` works in MIDI note numbers, so it takes a number of semitones to add. `sparkle` has a random order of notes as its main character, so a different seed is enough, and its scale and timing stay put.

A common factor matters for `coin`, because its two notes form an interval. With a factor of 1.06 the first note moves from 988 to about 1047 Hz and the second from 1319 to about 1398 Hz, so the fourth between them survives. With 0.94 they land near 929 and 1240 Hz. Both shifts are about a semitone, which is enough to break the repetition without suggesting a different kind of coin.

Bubbles can differ more, so `pop` uses 0.84 and 1.19, roughly three semitones down and up. Today the glide runs from 1100 to 240 Hz. At 0.84 it runs from 924 to 201.6 Hz, and at 1.19 from 1309 to 285.6 Hz. I leave the tick's frequencies alone, because it only sharpens the start, but each variant gets its own seed so that the tick's noise is not repeated either.

`trash` needs the most care because it uses several seeds: 41 for the first noise, 42 for the generator, and 43 to 47 for the five bits. I derive all of them from one `seed` parameter as `seed`, `seed + 1` and `seed + 2 + k`. With 41 this yields exactly the present numbers. The last bit has `k` equal to 4 and uses `seed + 6`, so a call occupies seven consecutive seeds. That is why I give the new versions 131 and 141, and why the comment above the function should state the spacing.

The type of that sum also matters. The present comment explains that `43u` keeps the sum unsigned, because a run-time `int` inside the braces would be a narrowing error. As `seed` is a `uint32_t`, `seed + 2 + k` is unsigned as well, so the initializer remains valid. The comment has to explain this in terms of `seed`, since the literal it talks about disappears.

One property of the generator limits what a new seed does for the rattle. `Rng` starts from the seed itself, and for small seeds the first draw is small: with 42, 132 and 142, `uniform()` returns less than 0.01. The first bit's random delay is 0.03 s times that value, so it starts at practically 0.06 s in all three versions. I accept this, because the later draws have no such bias and the thud is scaled too, to 126 and 49.5 Hz for `trash2` against 140 and 55 Hz today.

For `sparkle`, I can check by hand that neighbouring seeds are good enough. The first value of `next()` modulo 8 is 6 for seed 61, 5 for seed 62 and 4 for seed 63. The three versions therefore open on notes 98, 96 and 93 respectively. All of them still come from the same `notes` array, so any order remains within the pentatonic scale.

`match` is the one where direction carries meaning. With shifts of 0, 2 and 4 semitones the lowest note goes from 76 to 78 to 80, or about 659, 740 and 831 Hz. A caller that plays the three in turn for successive pairs gets a rising chain. Start times and lengths do not depend on the shift, so all four notes of the chord still end together at 0.8 s.

The existing names must not change by even one sample, and the neutral arguments ensure that. Multiplying a double by 1.0 and adding 0 to a note number are exact, and the seeds passed for the plain names are 41 for `trash`, 31 for `pop`, 51 for `rub` and 61 for `sparkle`. `rub` then takes 51 and 52 for its two strokes as before. Its new versions start at 53 and 55, so they use 53 to 56 and do not overlap. The plain names have to become lambdas in the table, because a function with parameters no longer converts to `std::function<Signal()>`, and the comment that names only `tap` and `swat` must be widened accordingly.

A test should pin down two things. The first is that the six old names produce the same samples as before, which is best done by comparing against signals saved beforehand. The second is that `hasEffect` accepts all twelve new names, and that the three signals of a family have equal length but different samples. The length holds because no variant touches the duration given to `Signal`. Whether the chosen factors sound right is a matter for listening, and they can be tuned in the table without touching a recipe.

@@ -71,21 +71,23 @@
     return s;
 }
 
-// Two steady notes, B5 and then E6, a fourth higher. The second starts at 0.075 s, 5 ms before the
-// first ends, so there is no silence between them, and it is the one that rings on.
-Signal coin() {
+// Two steady notes, the second a fourth higher: B5 and then E6 when pitch is 1. The second starts
+// at 0.075 s, 5 ms before the first ends, so there is no silence between them, and it is the one
+// that rings on. pitch scales both notes alike, so every coin keeps the fourth and only moves as a
+// whole.
+Signal coin(double pitch) {
     Signal s(kRate, 0.5);
     addTone(s, {.length = 0.08,
-                .f0 = 988,
-                .f1 = 988,
+                .f0 = 988 * pitch,
+                .f1 = 988 * pitch,
                 .wave = Wave::Soft,
                 .gain = 0.35,
                 .attack = 0.002,
                 .decay = 0.5});
     addTone(s, {.start = 0.075,
                 .length = 0.42,
-                .f0 = 1319,
-                .f1 = 1319,
+                .f0 = 1319 * pitch,
+                .f1 = 1319 * pitch,
                 .wave = Wave::Soft,
                 .gain = 0.35,
                 .attack = 0.002,
@@ -116,13 +118,19 @@
     return s;
 }
 
-// A bubble bursting: a quick downward blip.
-Signal pop() {
+// A bubble bursting: a quick downward blip. pitch scales both ends of the glide, so a value below 1
+// is a bigger bubble and a value above 1 a smaller one.
+Signal pop(double pitch, uint32_t seed) {
     Signal s(kRate, 0.16);
-    addTone(s,
-            {.length = 0.09, .f0 = 1100, .f1 = 240, .gain = 0.7, .attack = 0.001, .decay = 0.03});
-    // The tick sharpens the start only: it lasts 12 ms of the tone's 90.
-    addTick(s, 0, 0.3, 31);
+    addTone(s, {.length = 0.09,
+                .f0 = 1100 * pitch,
+                .f1 = 240 * pitch,
+                .gain = 0.7,
+                .attack = 0.001,
+                .decay = 0.03});
+    // The tick sharpens the start only: it lasts 12 ms of the tone's 90. It does not follow the
+    // pitch, but each variant brings its own seed so that the noise is not the same either.
+    addTick(s, 0, 0.3, seed);
     return s;
 }
 
@@ -139,10 +147,17 @@
     return s;
 }
 
-// Rubbish falling into the bin: a thud and some rattling bits.
-Signal trash() {
+// Rubbish falling into the bin: a thud and some rattling bits. pitch scales the thud, since heavier
+// rubbish lands lower, and seed picks the rattle. One call uses seven seeds in a row, from seed to
+// seed + 6, so the seeds of two variants have to be at least 7 apart.
+Signal trash(double pitch, uint32_t seed) {
     Signal s(kRate, 0.5);
-    addTone(s, {.length = 0.22, .f0 = 140, .f1 = 55, .gain = 0.8, .attack = 0.002, .decay = 0.07});
+    addTone(s, {.length = 0.22,
+                .f0 = 140 * pitch,
+                .f1 = 55 * pitch,
+                .gain = 0.8,
+                .attack = 0.002,
+                .decay = 0.07});
     addNoise(s, {.length = 0.1,
                  .lowHz = 400,
                  .highHz = 200,
@@ -150,17 +165,17 @@
                  .gain = 0.5,
                  .attack = 0.001,
                  .decay = 0.03,
-                 .seed = 41});
+                 .seed = seed});
     // One generator with a fixed seed feeds the whole loop, two draws per bit: first the start
     // time, then the pitch. Adding, removing or reordering a draw changes all the draws after it.
-    Rng rng(42);
+    Rng rng(seed + 1);
     for (int k = 0; k < 5; ++k) {
         // The bits are nominally 0.06 s apart and the random part adds an uneven rattle. The gain
         // falls with k from 0.35 to 0.15, so the bits die away.
         const double at = 0.06 + 0.06 * k + 0.03 * rng.uniform();
-        // Writing 43u keeps the seed's sum unsigned, since a run-time int put into an unsigned
-        // field inside braces is a narrowing error. The bits use seeds 43 to 47, clear of 41 and
-        // 42 above.
+        // As seed is unsigned, the sum is too, which it has to be: a run-time int put into an
+        // unsigned field inside braces is a narrowing error. The bits use seed + 2 to seed + 6,
+        // clear of the two above.
         addNoise(s, {.start = at,
                      .length = 0.05,
                      .lowHz = 2500 + 1500 * rng.uniform(),
@@ -169,43 +184,45 @@
                      .gain = 0.35 - 0.05 * k,
                      .attack = 0.001,
                      .decay = 0.012,
-                     .seed = 43u + k});
-    }
-    return s;
-}
-
-// A cloth rubbing: two swishes, back and forth.
-Signal rub() {
+                     .seed = seed + 2 + k});
+    }
+    return s;
+}
+
+// A cloth rubbing: two swishes, back and forth. pitch scales the filter's path in both strokes,
+// which makes the cloth sound heavier or finer. The strokes use seed and seed + 1.
+Signal rub(double pitch, uint32_t seed) {
     Signal s(kRate, 0.46);
     addNoise(s, {.length = 0.2,
-                 .lowHz = 900,
-                 .highHz = 1800,
+                 .lowHz = 900 * pitch,
+                 .highHz = 1800 * pitch,
                  .q = 1.2,
                  .gain = 0.6,
                  .attack = 0.08,
                  .decay = 0.08,
-                 .seed = 51});
+                 .seed = seed});
     // The way back: the frequencies now go from high to low where the first swish had them low to
     // high. It starts 0.02 s after the first ends, which separates the strokes.
     addNoise(s, {.start = 0.22,
                  .length = 0.22,
-                 .lowHz = 1800,
-                 .highHz = 1000,
+                 .lowHz = 1800 * pitch,
+                 .highHz = 1000 * pitch,
                  .q = 1.2,
                  .gain = 0.55,
                  .attack = 0.08,
                  .decay = 0.08,
-                 .seed = 52});
-    return s;
-}
-
-// Twinkling: bell pings on a pentatonic scale, high and bright.
-Signal sparkle() {
+                 .seed = seed + 1});
+    return s;
+}
+
+// Twinkling: bell pings on a pentatonic scale, high and bright. The seed decides the order of the
+// notes and nothing else, so the variants share their timing and their scale.
+Signal sparkle(uint32_t seed) {
     Signal s(kRate, 0.9);
     // MIDI note numbers for C, D, E, G and A over two octaves. Notes of this scale go well
     // together, which matters because the order is random and neighbouring pings overlap.
     const double notes[] = {84, 86, 88, 91, 93, 96, 98, 100};
-    Rng rng(61);
+    Rng rng(seed);
     for (int k = 0; k < 9; ++k) {
         // The 8 must match the number of entries in notes. The same note can come up twice in a
         // row.
@@ -393,10 +410,12 @@
     return s;
 }
 
-// A pair found: a rising major chime.
-Signal match() {
+// A pair found: a rising major chime. semitones moves the whole chord, so that several pairs in a
+// row can climb from one chime to the next.
+Signal match(double semitones) {
     Signal s(kRate, 0.8);
-    // An E major chord spread upwards: E5, G sharp 5, B5, E6.
+    // An E major chord spread upwards: E5, G sharp 5, B5, E6. These are the notes when semitones
+    // is 0; any other value keeps the chord major and changes its key.
     const double notes[] = {76, 80, 83, 88};
     for (int k = 0; k < 4; ++k) {
         // Each note is shortened by its own delay, so all four stop together at 0.8 s, exactly
@@ -404,8 +423,8 @@
         // Changing the 0.06 means changing it in both places.
         addTone(s, {.start = 0.06 * k,
                     .length = 0.8 - 0.06 * k,
-                    .f0 = midiHz(notes[k]),
-                    .f1 = midiHz(notes[k]),
+                    .f0 = midiHz(notes[k] + semitones),
+                    .f1 = midiHz(notes[k] + semitones),
                     .wave = Wave::Bell,
                     .gain = 0.3,
                     .attack = 0.002,
@@ -529,26 +548,42 @@
 // The table is built on the first call and then lives until the program ends, so the returned
 // reference stays valid. It stores functions, not finished signals, so nothing is synthesised
 // until an effect is asked for. Names are matched exactly, including case, and if a name were
-// listed twice the map would silently keep just one entry. The lambdas fix the arguments of tap
-// and swat so that these fit the same signature.
+// listed twice the map would silently keep just one entry. The lambdas fix the arguments of the
+// recipes that take any, so that these fit the same signature.
+//
+// A plain name such as "pop" is the basic version, with a pitch of 1 or a shift of 0. The numbered
+// names after it are variants, meant for sounds that are heard many times in a row. A further
+// variant needs only a line here, with seeds that no other entry uses.
 const std::map<std::string, std::function<Signal()>>& recipes() {
     static const std::map<std::string, std::function<Signal()>> table = {
         {"click", click},
         {"slide", slide},
-        {"coin", coin},
-        {"pop", pop},
+        {"coin", [] { return coin(1.0); }},
+        {"coin2", [] { return coin(1.06); }},
+        {"coin3", [] { return coin(0.94); }},
+        {"pop", [] { return pop(1.0, 31); }},
+        {"pop2", [] { return pop(0.84, 32); }},
+        {"pop3", [] { return pop(1.19, 33); }},
         {"hint", hint},
         {"popUp", popUp},
-        {"trash", trash},
-        {"rub", rub},
-        {"sparkle", sparkle},
+        {"trash", [] { return trash(1.0, 41); }},
+        {"trash2", [] { return trash(0.9, 131); }},
+        {"trash3", [] { return trash(1.12, 141); }},
+        {"rub", [] { return rub(1.0, 51); }},
+        {"rub2", [] { return rub(0.88, 53); }},
+        {"rub3", [] { return rub(1.14, 55); }},
+        {"sparkle", [] { return sparkle(61); }},
+        {"sparkle2", [] { return sparkle(62); }},
+        {"sparkle3", [] { return sparkle(63); }},
         {"cheers", cheers},
         {"wrong", wrong},
         {"scanner", scanner},
         {"machine", machine},
         {"choose", choose},
         {"woodClick", woodClick},
-        {"match", match},
+        {"match", [] { return match(0); }},
+        {"match2", [] { return match(2); }},
+        {"match3", [] { return match(4); }},
         {"fail", fail},
         {"fanfare", fanfare},
         {"tick", tick},
